In docev_SendSettingsFor, every setter handed to the graphics library repeats the same plumbing: the DC, the address of the result and, for data held in place, the object's name twice, once for its size and once for its address. The escape code and the data, the only parts that differ, are hard to pick out, and a size that does not match its data would compile unnoticed. Simplify how the settings are sent so that each call states just what is particular to it. The escapes, their order, sizes and bytes, and the returned result must stay exactly as they are.

docev_SendSettingsFor is a long run of calls to the helper Send, from the settings lock to its release. Send takes five arguments: the DC, an escape code, a size, a pointer and the address of a local result. When the reply is 0 or less it stores -1 through that last pointer and returns, so the run always continues. That rule is sound and must survive. What is awkward is the way it is spelled at each call.

Two of the five arguments, dc and &result, are the same in all sixteen calls. They describe the run as a whole, not any one setting. Because they stand first and last, the reader has to look between them to find what is actually sent. The result is also written from outside Send: it starts as the answer of docev_BuildAttributeTableFor, and it becomes -1 when ddd_Open gives no set. So one small piece of state is spread over a local variable, a pointer parameter and a direct assignment.

The size argument is the second repetition. For data held in place, the call names the object twice, as in sizeof c->olqJobInfo followed by c->olqJobInfo. Eleven calls have this form: the two lock words, the region, the document name, the devmode, the device data, the annotation, the restore record, the network warning, the job information and the state pair. The pointer parameter is const void*, so the compiler cannot check that both halves of a call mean the same object.

The other five calls are different in kind. The fax list, the job text table, olqSettings, olqData and markRecords are heap blocks reached through pointers, and their sizes come from a separate field or from docev_JobTextTableSize. Here sizeof would be wrong: applied to c->faxList it gives the size of a pointer, which is 8 on a 64-bit build. At present both kinds go through the same function and look alike, so a copied line that mixes them up compiles without complaint.

I therefore want a small class, local to this file's unnamed namespace, that owns the DC and the result for one run. I call it SettingsChain, since the present comment already speaks of a chain. Its Block member takes a code, a size and a pointer, and keeps the reply test as it is. Its Value member takes a code and a reference to an object, and derives both the size and the address from that one argument. Fail records a step that went wrong without an escape, and Result hands back the outcome.

Value has to be a template that takes const T&, because that keeps the array type. If it took a plain pointer, documentName would decay and its length would be lost. With the reference, T is deduced as an array of 261 WCHAR, so sizeof value is 522 bytes and &value is the address of the first character. The same holds for annotation, restore, olqJobInfo and the local state array. For the structures and the plain numbers it is simply the object's own size.

The same template would also accept a pointer variable and send the pointer's own bytes, which is exactly the mix-up I want to rule out. A static_assert on std::is_pointer_v<T> turns that into a compile error whose text points to Block. It needs <type_traits>, which is a standard header and the one include this takes. The headers here already use static_assert without a message, so the language version is at least C++17 and the _v form is available.

I considered a table of code, offset and size for the fixed fields, walked by a loop. It would shorten the middle of the function, but the lock, the region and the conditional blocks would stay outside it, and the offsets would bring back the loose link between a size and its object. A lambda that captures dc and result is closer, but it would need a second lambda for the sized blocks, and the result would remain a loose local. A macro would hide the sizeof without adding any check. The class is a little longer and keeps the rule in one place.

Order is the thing to be careful about. The chain is constructed with docev_BuildAttributeTableFor(c, dc) as its starting result, at the same point where the local was initialised, so the table is still built after DRVESC_GETDEVMODE and before the lock. A starting value of -1 stays -1, because neither Block nor Fail ever raises the result. A starting value of 1 is returned when every reply is above 0 and the set opens.

Take the job information, which docev.h declares with 2112 bytes. Today the call passes sizeof c->olqJobInfo and the array, so the escape receives 2112 and the array's address. With chain.Value(DRVESC_SETOLQJOBINFO, c->olqJobInfo) it receives the same 2112 and the same address. The network warning is a DWORD and still goes out as 4 bytes, and the lock words stay WORD variables, so each is still sent as 2 bytes.

Now take a failing run: the table step answers 1, ddd_Open returns null, and every escape replies 1. Today result becomes -1, the region is skipped, the remaining setters and the release are still sent, and -1 is returned. Under the new code chain.Fail() does the same, and chain.Result() returns -1 after the same escapes. If only the annotation escape replies 0, both forms store -1 and carry on with DRVESC_SETRESTOREINFO.

Nothing outside this file needs to change: the class is private to it, and docev_SendSettingsFor keeps its signature. The tests already call that function for results of 1 and -1, and they should pass untouched. What a test should pin down is the sequence of codes with the size of each input, for a context with all optional blocks present, plus a run where one setter in the middle fails and the release is still sent. The fax job without a list deserves a case too, because it must keep sending size 0 with a null pointer.

@@ -10,6 +10,7 @@
 // slot is written with at most its width less the length word, and a walk
 // that claims more fails the table rather than overrun it.
 #include <cstring>
+#include <type_traits>
 
 #include "common/ddd/ddd_services.h"
 #include "common/io/drvesc.h"
@@ -34,13 +35,33 @@
 constexpr WORD kUnmatchedPaper = 256;
 constexpr UINT kNetworkWarningText = 3;
 
-// One send of step `result`'s chain: a reply of 0 or less fails the event
-// but the chain goes on.
-void Send(HDC dc, int code, ULONG size, const void* input, int* result) {
-    if (docev_Escape(dc, code, size, input, 0, nullptr) <= 0) {
-        *result = -1;
-    }
-}
+// The setters of one event, sent in a row on its DC. A reply of 0 or less,
+// or a step that calls Fail, makes the result -1, but the chain goes on.
+class SettingsChain {
+public:
+    SettingsChain(HDC dc, int result) : dc_(dc), result_(result) {}
+
+    // A block of `size` bytes that `input` points at.
+    void Block(int code, ULONG size, const void* input) {
+        if (docev_Escape(dc_, code, size, input, 0, nullptr) <= 0) {
+            Fail();
+        }
+    }
+
+    // A whole object held in place: a record, a number or an array.
+    template <typename T>
+    void Value(int code, const T& value) {
+        static_assert(!std::is_pointer_v<T>, "send what a pointer points at with Block");
+        Block(code, sizeof value, &value);
+    }
+
+    void Fail() { result_ = -1; }
+    int Result() const { return result_; }
+
+private:
+    HDC dc_;
+    int result_;
+};
 
 } // namespace
 
@@ -71,50 +92,50 @@
         return 1; // no document of ours on this DC: nothing to hand over
     }
     docev_Escape(dc, DRVESC_GETDEVMODE, 0, nullptr, dm_GetSize(DMKIND_EXTENDED), &c->devmode);
-    int result = docev_BuildAttributeTableFor(c, dc);
+    SettingsChain chain(dc, docev_BuildAttributeTableFor(c, dc));
 
     const WORD lock = 0;
-    Send(dc, DRVESC_LOCKSETTINGS, sizeof lock, &lock, &result);
+    chain.Value(DRVESC_LOCKSETTINGS, lock);
     DDDSET* set = ddd_Open(c->printer);
     if (!set) {
-        result = -1;
+        chain.Fail();
     } else {
         const DWORD word = ddd_GetNumber(set->main, kCapabilityTable, 4, 0);
         const WORD region = WORD(loc_IsInchRegion(int(word & kRegionSwitch)));
         ddd_Close(set);
-        Send(dc, DRVESC_SETREGION, sizeof region, &region, &result);
-    }
-    Send(dc, DRVESC_SETDOCNAME, sizeof c->documentName, c->documentName, &result);
-    Send(dc, DRVESC_SETDEVMODE, sizeof c->devmode, &c->devmode, &result);
-    Send(dc, DRVESC_SETDEVDATA, sizeof c->devData, &c->devData, &result);
-    Send(dc, DRVESC_SETANNOTATION, sizeof c->annotation, c->annotation, &result);
-    Send(dc, DRVESC_SETRESTOREINFO, sizeof c->restore, c->restore, &result);
+        chain.Value(DRVESC_SETREGION, region);
+    }
+    chain.Value(DRVESC_SETDOCNAME, c->documentName);
+    chain.Value(DRVESC_SETDEVMODE, c->devmode);
+    chain.Value(DRVESC_SETDEVDATA, c->devData);
+    chain.Value(DRVESC_SETANNOTATION, c->annotation);
+    chain.Value(DRVESC_SETRESTOREINFO, c->restore);
     if (c->networkWarning) {
-        Send(dc, DRVESC_SETJOBOPTION, sizeof c->networkWarning, &c->networkWarning, &result);
+        chain.Value(DRVESC_SETJOBOPTION, c->networkWarning);
     }
     if (c->faxJob) {
-        Send(dc, DRVESC_SETFAXLIST, c->faxList ? c->faxListSize : 0, c->faxList, &result);
+        chain.Block(DRVESC_SETFAXLIST, c->faxList ? c->faxListSize : 0, c->faxList);
     }
     if (c->jobTextTable) {
         const JOBTEXTTABLE* table = reinterpret_cast<const JOBTEXTTABLE*>(c->jobTextTable);
-        Send(dc, DRVESC_SETJOBTEXTTABLE, docev_JobTextTableSize(table->width, table->count),
-             c->jobTextTable, &result);
-    }
-    Send(dc, DRVESC_SETOLQJOBINFO, sizeof c->olqJobInfo, c->olqJobInfo, &result);
+        chain.Block(DRVESC_SETJOBTEXTTABLE, docev_JobTextTableSize(table->width, table->count),
+                    c->jobTextTable);
+    }
+    chain.Value(DRVESC_SETOLQJOBINFO, c->olqJobInfo);
     if (c->olqSettings && c->olqEnabled) {
-        Send(dc, DRVESC_SETOLQSETTINGS, c->olqSettingsSize, c->olqSettings, &result);
+        chain.Block(DRVESC_SETOLQSETTINGS, c->olqSettingsSize, c->olqSettings);
         if (c->olqData) {
-            Send(dc, DRVESC_SETOLQDATA, c->olqDataSize, c->olqData, &result);
+            chain.Block(DRVESC_SETOLQDATA, c->olqDataSize, c->olqData);
         }
         const DWORD state[2] = {c->olqEnabled, c->olqOutputs};
-        Send(dc, DRVESC_SETOLQSTATE, sizeof state, state, &result);
+        chain.Value(DRVESC_SETOLQSTATE, state);
         if (c->markRecords) {
-            Send(dc, DRVESC_SETOLQMARKS, c->markRecordsSize, c->markRecords, &result);
+            chain.Block(DRVESC_SETOLQMARKS, c->markRecordsSize, c->markRecords);
         }
     }
     const WORD unlock = 1;
-    Send(dc, DRVESC_LOCKSETTINGS, sizeof unlock, &unlock, &result);
-    return result;
+    chain.Value(DRVESC_LOCKSETTINGS, unlock);
+    return chain.Result();
 }
 
 int docev_OnStartPage(HANDLE printer, HDC dc) {
